Calling reloadBalloons during a sideways swipe breaks the babies screen: if the row is still sliding, touches stay blocked afterwards, and if the finger is still dragging, the current animal's picture disappears. After a reload, the child should be able to carry on swiping normally.

reloadBalloons removes each balloon with removeFromParentAndCleanup(true), builds a new list and calls resetBalloons. In knot2d, removing a node with clean-up also stops its actions. When a swipe ends, animalSwipeEnded sets _canTouch to false, and the slide that follows probably carries the call to delayForTouch as the last step of a balloon's action sequence. A reload during that slide therefore discards the callback. The fresh row is in place, but nothing sets _canTouch back to true.

A second case has a different cause. While the finger is still dragging, _canTouch and _isSwipingAnimal are both true and the centre picture is visible. resetBalloons puts the row into its resting state, in which the centre picture is probably hidden because the clip shows the same animal. The drag has already chosen its direction, so later moves probably do not show that picture again, and the neighbours would move around an empty centre.

I handle both at the end of reloadBalloons, because that is where the actions are lost and the two flags already tell the cases apart. If _isSwipingAnimal is false, the function returns as it does today. If _canTouch is also true, a finger is still dragging, so I only make _bgM visible. Otherwise a slide was cut off, and I call delayForTouch directly. Calling it unconditionally would be wrong, since it would end a drag that is still under the finger. The call comes after resetBalloons, so touches return only once the row has its new places.

Take a reload in the middle of a slide, with _isSwipingAnimal true and _canTouch false. Today both values survive the reload; afterwards they are false and true. With both flags true, they stay true and bgM() is visible. A test should pin down these two cases through canTouch(), isSwipingAnimal() and bgM(), and also that a reload at rest leaves the flags alone and the centre picture hidden.

@@ -133,6 +133,7 @@
 // The row pointers refer to balloons held by _balloons, so they are set to null before the list
 // lets go of them, and resetBalloons fills them again once the new list stands.
 void InflationBabiesLayer::reloadBalloons() {
+    // The clean-up also stops the balloons' actions, and with them the callback that ends a slide.
     for (auto& balloon : _balloons) balloon->removeFromParentAndCleanup(true);
     _bgH = _bgM = _bgL = nullptr;
     _balloons.clear();
@@ -140,6 +141,16 @@
     if (_inflationMoviePlayer)
         _inflationMoviePlayer->loadMovie(inflationClipName(_animalsData->currentAnimal()->name()), "mp4");
     resetBalloons();
+    if (!_isSwipingAnimal) return;
+    if (_canTouch) {
+        // The finger is still dragging the row, so the current picture has to
+        // stay in sight.
+        if (_bgM) _bgM->setVisible(true);
+    } else {
+        // The row was sliding after a swipe. The new row is in place already,
+        // so the swipe ends here.
+        delayForTouch();
+    }
 }
 
 // Unlike resetBalloons this leaves the neighbours and the visibility alone, so it can be called on
@@ -328,6 +339,8 @@
     _blowHintVisible = true;
     unschedule(KN_SEL(InflationLayer::showInflationHint));
     scheduleOnce(KN_SEL(InflationLayer::showInflationHint), 4.0);
+    // Set back by delayForTouch at the end of the slide, or by reloadBalloons
+    // when it removes the sliding balloons.
     _canTouch = false;
     const double dx = point.x - _touchStartPoint.x;
     const double t = swipeSlideDuration(dx);
